A level time of an hour or more is hard to read. It shows as a bare count of minutes, so a win that takes an hour, five minutes and twenty seconds reads "65:20.00" in full and "65:20" in the short form. From an hour on, both forms should show the hours, as in "1:05:20.00" and "1:05:20", and so should the "faster" and "slower" comparison with the best time. This should hold up to the longest time that can be stored, where the rounding currently overflows. Times under an hour must read exactly as today, in every language.

FormatLevelTime rounds milliseconds to hundredths, divides by 6000 to get minutes, and passes those minutes to the message "{1}:{2}.{3}". Nothing carries minutes over into hours, so the first number simply keeps growing. FormatShortTime has the same gap: once it leaves tenths behind, it prints seconds / 60, a colon and two digits of seconds. FormatTimeAgainst builds its text with FormatLevelTime, so a large difference between two times inherits the same reading.

Such times are possible. A level without a limit is a supported case, and its win is timed like any other, so a player who leaves a large map of their own open can finish it after more than an hour. The result then appears on the result card through FormatLevelTime and on the level button through FormatShortTime. A reading such as "65:20" makes the player do the division, and in the short form it can even be mistaken for hours and minutes.

Take 3920000 ms. Today FormatLevelTime computes 392000 hundredths, which is 65 minutes and 2000 hundredths, and returns "65:20.00" in English. FormatShortTime computes 3920 seconds and returns "65:20". With hours in place, the same 65 minutes split into 1 and 05, so the two functions return "1:05:20.00" and "1:05:20". Against a best of 200000 ms, the difference is 372000 hundredths, and "62:00.00 slower" becomes "1:02:00.00 slower".

The obvious route is a new message with four numbered arguments for hours, minutes, seconds and hundredths. I decide against it, because each language would need a translation for it, and until then a long time would fall back to the English pattern with the English decimal mark. The catalogue also records missed lookups for a test to inspect. A time format that is rarely reached is a poor reason to create untranslated text.

Instead, the hours go inside the first argument. Tr accepts strings as well as integers, so HoursAndMinutes can return "5", "59" or "1:05", and the pattern "{1}:{2}.{3}" stays as it is. Each language keeps its own decimal mark. The colon between hours and minutes is fixed, which is the choice FormatShortTime already makes between minutes and seconds. A language whose pattern separates minutes and seconds differently would show two kinds of separator, and I accept that for such long times.

Since the short form needs the same split, one helper serves both functions. Below 60 minutes it returns std::to_string(minutes), which is exactly the text Tr produces today from the integer argument, so a shorter time reads as before. From 60 minutes on, the minutes take two digits through TwoDigits, so an hour and five minutes is "1:05" and never "1:5". The hours themselves are not padded, just as the leading minutes are not padded now.

Long times expose a second weakness in the same lines. A stored best time may be any whole number in the int range, yet the rounding adds 5, 99 or 999 to an int before dividing. At 2147483647 ms each of these sums overflows, which is undefined behaviour. In practice the sum commonly wraps to a negative number, the test minutes > 0 then fails, and the text ends up in the seconds form with negative parts. Showing hours correctly would mean little if the longest times still broke there.

I therefore do the additions in long long and convert back after the division, where the result fits in an int again. ToHundredths covers rounding to the nearest hundredth, and RoundedUp covers the two roundings up in FormatShortTime. The alternative, dividing first and correcting by the remainder, also avoids the overflow but hides the rounding rule. The widened form keeps the arithmetic recognisable and gives the same result for every input that does not overflow today. At 2147483647 ms the full form becomes "596:31:23.65" and the short form "596:31:24".

FormatTimeAgainst has one more multiplication to consider. It turns the difference in hundredths back into milliseconds with std::abs(shown) * 10, only for FormatLevelTime to divide by 10 again. For the largest possible difference, 214748365 hundredths, that product no longer fits in an int. Moving the text building into FormatHundredths lets the comparison pass its hundredths straight on, which removes both the round trip and the overflow. The test for "Same as your best" still works on the displayed hundredths.

The order of rounding and splitting matters at the hour as it does at the minute. FormatLevelTime already rounds first, so that 59996 ms reads "1:00.00" and not "60.00 s". The same order makes 3599996 ms read "1:00:00.00" and not "60:00.00", while 3599994 ms still reads "59:59.99". The short form rounds up, so 3599001 ms becomes 3600 seconds and reads "1:00:00", and 3599000 ms stays at "59:59". Negative input is still clamped to 0 in both functions.

The one cost is width. The short form exists because a level button has little room, and "1:05:20" is two characters longer than "65:20". Dropping the seconds would save space, but "1:05" already means a minute and five seconds on those buttons, so the shorter text would be ambiguous. I keep the seconds. Whether the button holds seven characters comfortably in the font used still has to be checked on screen, though a colon is probably a narrow character.

Tests should pin down both sides of the hour for both forms: 3599994 and 3599996 ms in full, and 3599000 and 3599001 ms in the short form. A comparison that differs by more than an hour should show the hours with "faster" and with "slower". The value 2147483647 should be formatted by all three functions. One case in a language with a decimal comma would confirm that a long time keeps that language's mark. No signature changes, so callers need no adjustment.

@@ -13,6 +13,9 @@
 namespace tw {
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHundredthsPerMinute = 6000;
 
 // The prefix keeps the two modes' records apart in one store. Changing it would leave records
 // already saved unread.
@@ -33,6 +36,38 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// To the nearest hundredth of a second. Added in long long, because a stored time may be as large
+// as an int gets, and 5 more would overflow it.
+int ToHundredths(int ms) {
+  return static_cast<int>((static_cast<long long>(ms) + 5) / 10);
+}
+
+// `ms` in whole units of `unitMs` milliseconds, rounded up; in long long for the same reason.
+int RoundedUp(int ms, int unitMs) {
+  return static_cast<int>((static_cast<long long>(ms) + unitMs - 1) / unitMs);
+}
+
+// What stands before the seconds of a long time: "5" or "59", and from an hour on the hours too,
+// "1:05".
+std::string HoursAndMinutes(int minutes) {
+  if (minutes < kMinutesPerHour) return std::to_string(minutes);
+  return std::to_string(minutes / kMinutesPerHour) + ":" + TwoDigits(minutes % kMinutesPerHour);
+}
+
+// The text of a time already rounded to hundredths of a second, 0 or more.
+std::string FormatHundredths(int hundredths) {
+  const int minutes = hundredths / kHundredthsPerMinute;
+  const int rest = hundredths % kHundredthsPerMinute;
+  // The decimal mark and the unit are the language's: "12.34 s", "12,34 s", "12,34 с".
+  if (minutes > 0) {
+    // The hours go inside the first argument, so a time with hours needs no message of its own
+    // to translate.
+    return Tr("{1}:{2}.{3}", HoursAndMinutes(minutes), TwoDigits(rest / 100),
+              TwoDigits(rest % 100));
+  }
+  return Tr("{1}.{2} s", rest / 100, TwoDigits(rest % 100));
+}
 
 }  // namespace
 
@@ -136,34 +171,29 @@
 
 std::string FormatTimeAgainst(int ms, int bestMs) {
   // Compared as shown, in hundredths, so "12.34 s" against "12.34 s" is never "0.00 s faster".
-  const int shown = (ms + 5) / 10 - (bestMs + 5) / 10;
+  const int shown = ToHundredths(ms) - ToHundredths(bestMs);
   if (shown == 0) return Tr("Same as your best");
-  const std::string by = FormatLevelTime(std::abs(shown) * 10);
+  const std::string by = FormatHundredths(std::abs(shown));
   return shown < 0 ? Tr("{1} faster", by) : Tr("{1} slower", by);
 }
 
 std::string FormatLevelTime(int ms) {
   if (ms < 0) ms = 0;
-  // Rounded before the split into minutes, so 59996 ms becomes 6000 hundredths and reads
-  // "1:00.00", not "60.00 s".
-  const int hundredths = (ms + 5) / 10;
-  const int minutes = hundredths / 6000;
-  const int rest = hundredths % 6000;
-  // The decimal mark and the unit are the language's: "12.34 s", "12,34 s", "12,34 с".
-  if (minutes > 0) {
-    return Tr("{1}:{2}.{3}", minutes, TwoDigits(rest / 100), TwoDigits(rest % 100));
-  }
-  return Tr("{1}.{2} s", rest / 100, TwoDigits(rest % 100));
+  // Rounded before the split into hours and minutes, so 59996 ms becomes 6000 hundredths and
+  // reads "1:00.00", not "60.00 s", and 3599996 ms reads "1:00:00.00", not "60:00.00".
+  return FormatHundredths(ToHundredths(ms));
 }
 
 std::string FormatShortTime(int ms) {
   if (ms < 0) ms = 0;
   // Rounds up, so only 0 ms shows as zero: 1 ms reads "0.1 s". 59901 ms reaches 600 tenths and
   // switches to whole seconds, also rounded up, as "1:00".
-  const int tenths = (ms + 99) / 100;
+  const int tenths = RoundedUp(ms, 100);
   if (tenths < 600) return Tr("{1}.{2} s", tenths / 10, tenths % 10);
-  const int seconds = (ms + 999) / 1000;
-  return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60);
+  // The hours show from 3599001 ms on, which rounds up to 3600 seconds: "1:00:00". The seconds
+  // stay even then, because "1:05" already means a minute and five seconds.
+  const int seconds = RoundedUp(ms, 1000);
+  return HoursAndMinutes(seconds / 60) + ":" + TwoDigits(seconds % 60);
 }
 
 }  // namespace tw
